When a job file path contains environment references and the file on disk cannot be opened or read, the error names only the expanded path. An unset variable expands to nothing, so the user sees a path they never typed, or no path at all. Such an error should also show the path as it was given, so that the faulty variable is easy to find.

LoadJobFile passes its argument through ExpandEnvReferences, and from then on the disk branch works only with the expanded path. When ReadWholeFile fails, its error goes up untouched through Fail(text.error()). ExpandEnvReferences replaces an unset variable with an empty string and does not treat that as a failure. A missing variable therefore surfaces only later, as a file error about a path that the user did not write. The callers that go through MustLoadJobFile turn the same text into a fatal line, so this line is all the user has to work with.

Take "${JOBS}/nightly" with JOBS unset. It expands to "/nightly", and if that is a directory, the present text is: read /nightly: Is a directory. Nothing in it points to JOBS. With the change the text becomes: read /nightly: Is a directory (job file given as "${JOBS}/nightly"). The worse case is "${JOB_FILE}" with JOB_FILE unset, because the expanded path is then empty and the error from the failed open probably has a blank where the path belongs. A suffix on that text would still read badly, so I replace it with: job file path "${JOB_FILE}" is empty after its environment references are replaced.

I considered naming the unset variable directly. That would mean scanning for ${NAME} a second time here, and this scan could drift from the rules that ExpandEnvReferences applies. It would also miss a variable that is set to a wrong value, which gives an equally puzzling path. Quoting the argument covers both situations without interpreting it. I also prefer to leave ReadWholeFile alone, since it needs only the path it opens. A small helper, WithWrittenPath, takes the finished error together with both paths, and LoadJobFile calls it at the point where both are at hand.

The helper returns the error unchanged when the two paths are equal, so a plain path keeps its present message, and so does an empty argument. It alters only the text, so the kind stays as ReadWholeFile set it, which is kIo for a failed read. Fetched files stay outside this change: the remote branch still passes its error through as it is, because those messages deliberately use DisplayUrl and should not start repeating the raw argument. Parse errors also keep their prefix, because by then the file has been found and read, and the expanded path says which one it was.

A test should unset a variable, load a path that uses it in front of a file name that does not exist, and check that the text contains both the expanded path and the quoted argument. A second test should load a path made of nothing but an unset reference, and expect the message about the empty path with kind kIo. A third should load a missing plain path and check that no "given as" suffix appears. It is also worth checking that a failed fetch through an address containing a reference does not gain the suffix.

@@ -179,6 +179,21 @@
   return content;
 }
 
+// Adds the path as the user wrote it to a failure to read `expanded`, the same path with its
+// environment references replaced. An unset variable expands to nothing, so the expanded path alone
+// may be one that the user never typed. The error kind is kept.
+Error WithWrittenPath(Error e, const std::string& written, const std::string& expanded) {
+  if (expanded == written) return e;
+  if (expanded.empty()) {
+    // The system's message would have a blank in place of the path.
+    e.text = "job file path \"" + written +
+             "\" is empty after its environment references are replaced";
+  } else {
+    e.text += " (job file given as \"" + written + "\")";
+  }
+  return e;
+}
+
 }  // namespace
 
 oxt::Error JobFileFatal(std::string_view reason) {
@@ -190,14 +205,19 @@
 
 // The scheme is tested after expansion, so a reference that expands to an http(s) address is
 // fetched. Fetched text resolves only harmless environment variables. Parse errors are prefixed
-// with the display address or the expanded path.
+// with the display address or the expanded path. A failure to read from disk also quotes `path`
+// when expansion changed it.
 Result<Properties> LoadJobFile(const std::string& path) {
   auto expanded = ExpandEnvReferences(path);
   if (!expanded) return Fail(expanded.error());
   const bool remote =
       expanded->starts_with("http://") || expanded->starts_with("https://");
   auto text = remote ? Fetch(*expanded) : ReadWholeFile(*expanded);
-  if (!text) return Fail(text.error());
+  if (!text) {
+    // Fetch has already named the file by its display address.
+    if (remote) return Fail(text.error());
+    return Fail(WithWrittenPath(text.error(), path, *expanded));
+  }
   auto props = ParseProperties(*text, remote ? EnvFallback::kHarmlessOnly : EnvFallback::kAny);
   if (!props) {
     Error e = props.error();
